The DDNS record store spells out the same step once per field or per query. The three timestamps of a row each get their own parse, check and assignment, and the four required text fields are trimmed in one list and tested for blanks in another. The single read and the listing each build their own SELECT. A field can easily be added to one list and forgotten in the other. Please state each of these steps once. Results, error texts, the order of checks and the SQL sent to the database must stay as they are.

Three parts of this store repeat themselves in the same way: a step that is identical for several fields or queries is written out for each one. In ScanDDNSRecord, retired_at, created_at and updated_at each go through owner_rows::ParseTime, each result gets its own failure check, and three assignments follow at the end. In NormalizeDDNSRecord, four fields are trimmed one by one and then named again in a long condition. The column list is also wrapped in SELECT and FROM ddns_records twice, once for the read by ID and once for the listing.

None of this is wrong today, but the repetition is where a later mistake would slip in. If a fifth required text field is trimmed but left out of the condition, a blank value passes. If a fourth time column is parsed but its assignment is forgotten, the field silently keeps the zero time, which for a retirement means "not retired". The compiler complains about neither slip. I want one list per group of fields, so that naming a field once gives it the whole treatment.

For the times, I pair each scanned text with the field it belongs to and loop over the pairs. The loop body parses, returns the parse error if there is one, and stores the value. The pairs hold references, so nothing is copied and the assignment goes straight into the record. The scan itself stays as it is, because its argument order has to follow the column order.

One detail changes inside that function: a time is now stored as soon as it is parsed, where the present code waits until all three are good. With a bad updated_at, the local record already has its retirement and creation times filled when the function returns. That is harmless, because the failure path returns only the error and the record is a local variable. The comment promising that no half-filled record gets out therefore stays true.

Take a row with a NULL retired_at, a created_at of 2026-01-02T03:04:05Z and an updated_at of "yesterday". The present code gets the zero time for the first, a real time for the second and an error for the third, and returns that error. The loop visits the columns in the same order and returns the same error. If created_at were broken as well, its error would win under both versions, so the order of the pairs matters and deserves a comment.

For the required fields, I loop over pointers to the four strings in the copy, trim each one in place and return the error at the first blank. Trimming from the copy instead of from the argument makes no difference, since the copy starts out equal to the argument. TrimSpace returns a view into the string being replaced, so I keep the explicit std::string around it: the new string is complete before the old contents go away. The early return is safe because all four fields share one message, so it cannot matter which blank field is met first.

Take a record with the ID "  r1  ", the source "s1", a zone of three spaces, the name "www" and the type "cname". Today all four fields are trimmed, the type becomes "CNAME", and the condition then finds the empty zone and returns the message about required fields. With the loop, the ID becomes "r1", the source stays "s1", and the zone turns out empty, so the same message comes back before the name or the type is touched. The type rule still comes after the required fields, so the bad type is not what gets reported. With a zone of "z1" and the type " aaaa ", both versions return the cleaned copy with the type "AAAA".

For the queries, a small SelectSQL function next to kColumns takes the rest of the statement. With "WHERE id = ?" it yields the same text that the read by ID formats now, and with the ORDER BY clause it yields the text of the listing. Its argument becomes part of the SQL, so a comment should say that it is for fixed clauses and that values belong in placeholders. The ID is still bound as an argument.

I considered going further and having the listing use CollectRows from the repository header. That helper wraps a failure to map a row in a context of its own, which would probably change the text a caller gets, so I leave the loop alone. A separate function for a single time column would also work, but it would still need three calls and three checks, which is most of the present repetition.

Callers should notice nothing, as no signature changes. The behaviour to pin down in tests is a blank value in each of the four required fields in turn, a blank field together with a bad type, and a row whose timestamps include both a NULL and an unreadable text. The store's tests already read a record through an ID padded with blanks and check the text for a missing record, so the read by ID has some cover. I still have to check whether the unreadable timestamp has any.

@@ -25,6 +25,13 @@
 // binds its ten values in the same order. A new column has to be added in all three places.
 constexpr std::string_view kColumns =
     "id, source_id, zone_id, record_name, record_type, ttl, enabled, retired_at, created_at, updated_at";
+
+// The statement behind the single read and the listing, with the columns in the order that
+// ScanDDNSRecord expects. The tail is a fixed WHERE or ORDER BY clause and becomes part of the SQL;
+// values belong in placeholders.
+std::string SelectSQL(std::string_view tail) {
+  return fmt::format("SELECT {} FROM ddns_records {}", kColumns, tail);
+}
 
 // What owner_rows needs to act on this table. The two fixed columns are those an update may not
 // change, in the order in which update passes their values to CheckUpdate. Tests compare several
@@ -65,15 +72,17 @@
   }
   // A NULL becomes the zero time, the mark for "not retired". Text that is no time fails the whole
   // read, so no half-filled record gets out.
-  auto retired = owner_rows::ParseTime(retired_at, kTexts);
-  if (!retired) return errs::Fail(retired.error());
-  auto created = owner_rows::ParseTime(created_at, kTexts);
-  if (!created) return errs::Fail(created.error());
-  auto updated = owner_rows::ParseTime(updated_at, kTexts);
-  if (!updated) return errs::Fail(updated.error());
-  r.retired_at = *retired;
-  r.created_at = *created;
-  r.updated_at = *updated;
+  // The columns are parsed in the order given here, and the first bad one decides the error.
+  const std::pair<const std::optional<std::string>&, timeutil::Time&> times[] = {
+      {retired_at, r.retired_at},
+      {created_at, r.created_at},
+      {updated_at, r.updated_at},
+  };
+  for (const auto& [stored, field] : times) {
+    auto parsed = owner_rows::ParseTime(stored, kTexts);
+    if (!parsed) return errs::Fail(parsed.error());
+    field = *parsed;
+  }
   return r;
 }
 
@@ -82,8 +91,7 @@
   auto trimmed = owner_rows::TrimmedID(id, kTexts);
   if (!trimmed) return errs::Fail(trimmed.error());
   // QueryRow reports nothing itself; a failed query and a missing row both surface in the scan.
-  database::Row row =
-      ex.QueryRow(c, fmt::format("SELECT {} FROM ddns_records WHERE id = ?", kColumns), {*trimmed});
+  database::Row row = ex.QueryRow(c, SelectSQL("WHERE id = ?"), {*trimmed});
   auto r = ScanDDNSRecord(row);
   // Only the missing row turns into "not found". Other failures keep their own error, so a
   // database fault does not look like an absent record.
@@ -100,15 +108,15 @@
 // the name keeps its letter case.
 errs::Result<DDNSRecord> NormalizeDDNSRecord(const DDNSRecord& record) {
   DDNSRecord out = record;
-  out.id = std::string(text::TrimSpace(record.id));
-  out.source_id = std::string(text::TrimSpace(record.source_id));
-  out.zone_id = std::string(text::TrimSpace(record.zone_id));
-  out.record_name = std::string(text::TrimSpace(record.record_name));
+  // The required fields. They share one message, so it does not matter which blank one is met first.
+  for (std::string* field : {&out.id, &out.source_id, &out.zone_id, &out.record_name}) {
+    *field = std::string(text::TrimSpace(*field));
+    // Tested after trimming, so a field of blanks counts as missing.
+    if (field->empty()) {
+      return errs::Fail(errs::New("DDNS record ID, source ID, zone ID, and record name are required"));
+    }
+  }
   out.record_type = text::AsciiToUpper(text::TrimSpace(record.record_type));
-  // Tested after trimming, so a field of blanks counts as missing.
-  if (out.id.empty() || out.source_id.empty() || out.zone_id.empty() || out.record_name.empty()) {
-    return errs::Fail(errs::New("DDNS record ID, source ID, zone ID, and record name are required"));
-  }
   // The type is already upper case here, so " aaaa " has become "AAAA" and passes.
   if (out.record_type != "A" && out.record_type != "AAAA") {
     return errs::Fail(errs::New("DDNS record type must be A or AAAA"));
@@ -171,8 +179,7 @@
 // The ID comes last to settle ties between rows of equal name and type. The comparison is SQLite's
 // bytewise default, so "B" sorts before "a".
 errs::Result<std::vector<DDNSRecord>> DDNSRecordStore::List(const ctx::Context& c) const {
-  auto rows = db_->Query(
-      c, fmt::format("SELECT {} FROM ddns_records ORDER BY record_name, record_type, id", drd::kColumns));
+  auto rows = db_->Query(c, drd::SelectSQL("ORDER BY record_name, record_type, id"));
   if (!rows) return errs::Fail(errs::Wrap(rows.error(), "list DDNS records"));
   std::vector<DDNSRecord> out;
   while (rows->Next()) {
